The panel sizes kept per user can be applied to a panel they were not saved for. When a layout holds two panels of the same element, both store their sizes under the same names, so the second overwrites the first. When the site moves a panel from the top or bottom to a side, or back, its full breadth is restored as its size. The heading bar's saved height overrides the clock preference. Please make saved sizes return only where they belong in these cases, and keep sizes that users have already saved working.

The sizes are stored in the user's registry key as pairs of integers, one ending in `-width` and one in `-height`, prefixed with the widget's `objectName()`. On saving, `saveSizes` writes both values for each layout panel and for each frame that is not client-aligned. On restoring, `applySavedExtent` looks at the child's current alignment, picks one of the two values, and passes it to `setExtent`. The only check between the stored integer and the panel is `valueExists`, so nothing asks whether the value was saved for this child in this position.

The first problem is the name itself. `AddFrame` sets a frame's object name to `element.componentName`, which belongs to the element and not to the individual frame. A layout may hold the same element more than once, and the comment in `AddFrame` about the last driver list added steering the driver keys takes that for granted. Two such frames therefore write to the same names, and the later one in `frameList` wins.

Take two left-aligned driver lists that the user has dragged to 300 and 220 pixels. `saveSizes` writes 300 as the width, then writes 220 under the same name. At the next start both frames read 220, so the first list has lost its size. With the new lines the first list keeps the plain component name and stores 300, while the second stores 220 under that name followed by `-2`. Each then reads its own value.

The second problem is that both dimensions are saved, although only the one across the edge is a size that somebody chose. For a panel along the top, the width is simply the breadth of its parent. Suppose such a panel is 1920 wide and 200 high at closing, and the site then changes its `align` to left. The present code sees a horizontal edge, finds 1920 stored as the width and hands it to `setExtent`. The panel asks for the whole breadth of the window, and whatever width the layout file gives it is ignored.

The stored pair does not say which of its two numbers is the meaningful one, so I store the alignment next to it under `-align`, as the integer value of `XMLAlign`. Those enum values are spelled out explicitly, which makes them safe to keep in a settings file. On restoring, a height is used only if the saved alignment was top or bottom, and a width only if it was left or right. In the example the saved value is 1, for top, so the 1920 is ignored and the layout file's width stands. A move from top to bottom still keeps the height, because it means the same thing on either edge.

An obvious alternative is to write only the dimension across the edge. That would drop values that are written today, and it would leave an older value of the other dimension in the key, where it would still be read after a move. Recording the alignment leaves the existing names and their meaning alone and also covers a panel that was client-aligned when it was saved. Its stored 5 matches neither direction, so its full area is not mistaken for an edge size.

The third case is the heading bar. `AddFrame` resizes it to 50 pixels with `PrefShowClock` set and to 28 without, and the comment there says that this holds whatever the file says. The bar is still in `frameList`, however, so its height is saved and applied again at the next start. If the user closes with the clock shown and the preference is then switched off, `AddFrame` sets 28 and the saved 50 replaces it. The new code returns before reading a height for that element, so 28 remains. I limit this to top and bottom alignment, because the preference says nothing about a width.

For the repeated elements I considered giving each frame a distinct object name. That would be shorter, but code elsewhere may well find these frames by object name, and the component name is documented as the name of the size values. I prefer a separate dynamic property, next to the one that already records the element. `sizeName` reads that property and falls back to the object name, so layout panels with their `PanelNumber` names need no extra handling.

The suffix is the first free one among the live frames, starting at 2, and is not taken from a count of frames. `frameList` holds `QPointer`s, and a destroyed frame leaves a null entry. With a count, a frame added after such a loss could receive a name that a surviving frame already uses. Searching for an unused name avoids that and costs nothing noticeable for the handful of frames in a window.

Sizes already saved need care. Existing settings have no `-align` value, and in that case `savedForEdge` accepts the size just as it is accepted now. A second frame of an element also finds nothing under its own new name on the first start, so it reads the shared component name, which is the value it gets today. After the next close each frame has its own values, and the lists can differ from then on.

That fallback must not last forever, or a second list newly added by the site would take the size of the first one. The presence of `-align` under the shared name settles it: once it is there, the value was written for the first frame alone. `storedSizeName` then returns an empty name for the second frame, and the frame keeps the size from the layout file. This differs from the present behaviour, but it is exactly the rule being asked for.

Saving now goes through one helper, `saveExtents`, for panels and frames alike, so the alignment cannot be forgotten for one of the two. The panels still write `-left` and `-top` in their own loop, and client-aligned frames are still skipped. The heading bar's height is still written even though it is no longer read back. It does no harm there, and keeping it means that no existing value disappears from the key.

One limit remains. Suffixes follow the order in which frames are added, so if the site swaps two lists of the same element in its file, their sizes swap as well. The file offers nothing steadier in these lines to identify a frame by, and the layout panels' numbered names have the same property, so I accept that.

Tests should pin down four things. Two frames of one element with different widths come back with their own widths after a save and a restore. A panel saved at the top and reopened at the left keeps the width from the layout file, while one moved from top to bottom keeps its saved height. A heading bar saved at 50 comes back at 28 when `PrefShowClock` is off. Finally, a key holding only the old names, without `-align`, still gives its size to every frame of that element.

@@ -15,9 +15,20 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kElementProperty = "layoutElement";
+// The name a frame's sizes are kept under, its own among the window's frames.
+const char *const kSizeNameProperty = "layoutSizeName";
+
+constexpr QLatin1String kHeadingElement("hheading");
+
+// What follows that name in the user's key.
+constexpr QLatin1String kWidthValue("-width");
+constexpr QLatin1String kHeightValue("-height");
+constexpr QLatin1String kAlignValue("-align"); // the XMLAlign the sizes were saved with
 
 bool verticalEdge(XMLAlign a)
 {
@@ -73,25 +84,89 @@
     return qobject_cast<const TLayoutPanel *>(w) || !TFZELDespatch::LayoutElementOf(w).isEmpty();
 }
 
-// The saved size across the child's edge, when the key holds one.
+// The name w's sizes are kept under: a frame's own, a filled panel's object name.
+QString sizeName(const QWidget *w)
+{
+    const QString own = w->property(kSizeNameProperty).toString();
+    return own.isEmpty() ? w->objectName() : own;
+}
+
+// The size name of a new frame: the component name for the first of its
+// element, with "-2", "-3" and so on after it for the others.
+QString freeSizeName(const QList<QPointer<QWidget>> &frames, const QString &componentName)
+{
+    const auto taken = [&frames](const QString &name) {
+        return std::any_of(frames.cbegin(), frames.cend(), [&name](const QPointer<QWidget> &f) {
+            return f && sizeName(f) == name;
+        });
+    };
+    QString name = componentName;
+    for (int n = 2; taken(name); ++n)
+        name = componentName + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The name to read w's sizes under; empty when the key holds none of its own.
+QString storedSizeName(const platform::Registry &reg, const QWidget *w)
+{
+    const QString name = sizeName(w);
+    const QString shared = w->objectName();
+    if (name == shared || reg.valueExists(name + kAlignValue))
+        return name;
+    // Earlier versions kept one size for all frames of an element, without
+    // its alignment. With one, the size is the first frame's alone.
+    return reg.valueExists(shared + kAlignValue) ? QString() : shared;
+}
+
+// Whether the sizes under name were saved on an edge of a's direction: along
+// the edge a size is only the parent's breadth, nobody's choice. Sizes of
+// earlier versions do not tell and are taken as they are.
+bool savedForEdge(const platform::Registry &reg, const QString &name, XMLAlign a)
+{
+    if (!reg.valueExists(name + kAlignValue))
+        return true;
+    const auto saved = static_cast<XMLAlign>(reg.readInteger(name + kAlignValue));
+    return verticalEdge(a) ? verticalEdge(saved) : horizontalEdge(saved);
+}
+
+// The saved size across the child's edge, when the key holds one that was
+// saved for this child on an edge of that direction.
 void applySavedExtent(const platform::Registry &reg, QWidget *w)
 {
     auto *parent = qobject_cast<TAlignPanel *>(w->parentWidget());
     if (!parent)
         return;
     const XMLAlign a = parent->alignOf(w);
-    QString name;
-    if (verticalEdge(a))
-        name = w->objectName() + QStringLiteral("-height");
-    else if (horizontalEdge(a))
-        name = w->objectName() + QStringLiteral("-width");
-    else
+    const bool vertical = verticalEdge(a);
+    if (!vertical && !horizontalEdge(a))
+        return;
+    if (vertical && TFZELDespatch::LayoutElementOf(w) == kHeadingElement)
+        return; // that height is the clock preference's
+    const QString name = storedSizeName(reg, w);
+    if (name.isEmpty() || !savedForEdge(reg, name, a))
         return;
     // As saved: what the panels need is known only once they are built
     // (keepPanelsWhole), and one too large for the window is fitted as it
     // is laid out.
-    if (reg.valueExists(name))
-        parent->setExtent(w, reg.readInteger(name));
+    const QString value = name + (vertical ? kHeightValue : kWidthValue);
+    if (reg.valueExists(value))
+        parent->setExtent(w, reg.readInteger(value));
+}
+
+XMLAlign alignInParent(const QWidget *w)
+{
+    const auto *parent = qobject_cast<const TAlignPanel *>(w->parentWidget());
+    return parent ? parent->alignOf(w) : XMLAlign::None;
+}
+
+// Both sizes, so that a left- or right-aligned panel's width comes back too,
+// and the alignment, which tells the one that counts.
+void saveExtents(platform::Registry &reg, const QWidget *w)
+{
+    const QString name = sizeName(w);
+    reg.writeInteger(name + kWidthValue, w->width());
+    reg.writeInteger(name + kHeightValue, w->height());
+    reg.writeInteger(name + kAlignValue, static_cast<int>(alignInParent(w)));
 }
 
 }
@@ -160,11 +235,13 @@
     QWidget *frame = kind->create(parentWindow);
     frame->setObjectName(element.componentName);
     frame->setProperty(kElementProperty, element.name);
+    frame->setProperty(kSizeNameProperty, freeSizeName(frameList, element.componentName));
     applyGeometry(frame, n);
     if (element.readsColour)
         applyColour(frame, n);
-    if (element.name == QLatin1String("hheading")) {
-        // The bar's height follows the clock preference, whatever the file says.
+    if (element.name == kHeadingElement) {
+        // The bar's height follows the clock preference, whatever the file or
+        // a saved size says (applySavedExtent).
         frame->resize(frame->width(), PrefShowClock ? 50 : 28);
         frameHMenu = frame;
     }
@@ -233,20 +310,16 @@
     for (const QPointer<TLayoutPanel> &p : panelList) {
         if (!p)
             continue;
-        const QString name = p->objectName();
-        reg.writeInteger(name + QStringLiteral("-width"), p->width());
-        reg.writeInteger(name + QStringLiteral("-height"), p->height());
+        saveExtents(reg, p);
+        const QString name = sizeName(p);
         reg.writeInteger(name + QStringLiteral("-left"), p->x());
         reg.writeInteger(name + QStringLiteral("-top"), p->y());
     }
     for (const QPointer<QWidget> &f : frameList) {
         if (!f)
             continue;
-        auto *parent = qobject_cast<TAlignPanel *>(f->parentWidget());
-        if (parent && parent->alignOf(f) == XMLAlign::Client)
+        if (alignInParent(f) == XMLAlign::Client)
             continue;
-        // Both, so that a left- or right-aligned panel's width comes back too.
-        reg.writeInteger(f->objectName() + QStringLiteral("-height"), f->height());
-        reg.writeInteger(f->objectName() + QStringLiteral("-width"), f->width());
-    }
-}
+        saveExtents(reg, f);
+    }
+}
